The image header carries a checksum, but reading an image does not compare it with the header's bytes. A header with a damaged size or address word is decoded as it stands, and any trouble appears later, far from its cause. Setting the environment variable QUELMAR_CHECK_IMAGE_HEADER to 1 should make the engine refuse an image whose header does not agree with its checksum, and say so when refusals are to be reported. Unset, empty or 0 should load images as today, and any other value should be a usage error. Images of the other byte order must be checkable too.

readImageHeader reads the 512 bytes and, if the read is complete, passes them straight to decodeImageHeader. The only failure it handles itself is a short read. imageHeaderChecksum sits a few lines below and sums every byte that precedes the checksum field, yet readImageHeader makes no use of it. I know that the snapshot code stores this sum in the header it writes, so a normal image already carries what is needed to notice damage.

The need is a matter of diagnosis. The header holds space factors, saved addresses and lengths, and a wrong value in one of them is still a plausible number. Take an image whose edenFactor is 10000, which is the bytes 0x10 0x27 at offsets 0x0a0 and 0x0a1. If the first byte becomes 0x20, the factor reads as 10016. Today readImageHeader hands that over without remark. With the check on, the byte lies at an even offset, so the computed sum is 16 higher than the stored one, and the header is refused with both numbers in the report.

I make the check something a run asks for, not the default. Files may exist whose checksum was never filled in, or that a tool altered without computing it again, and such files load today. Refusing them without being asked would break working set-ups. An environment variable fits because the engine already takes QUELMAR_ALLOC_STRESS that way, and a command-line option would need a change in the option parser. The variable is QUELMAR_CHECK_IMAGE_HEADER, and a run without it goes on to decodeImageHeader exactly as before.

A milder form would report the mismatch and load anyway. I decide against it because the status of the last report is also the run's exit status, so a mere note could change how an otherwise successful run ends. A refusal is clearer: readImageHeader already answers 0 for a header it cannot accept, and its caller must already deal with that answer.

The check belongs in readImageHeader and not in decodeImageHeader, for two reasons. The sum is defined over the bytes as they lie in the file, while decoding reverses words and corrects some of them, so a sum taken afterwards could differ for a perfectly good image. The unit tests also call decodeImageHeader directly with headers they build themselves, and those need not carry a checksum. Checking before decoding has one more benefit: a refused header does not reach imageLayout or the herald text.

Byte order needs care. imageHeaderChecksum works on single bytes, so for given file contents it yields the same number on any machine. The stored word is different: the list of words to reverse does not include the checksum, and an image of the other byte order may hold it reversed. Suppose the sum is 0x00120034 and the file stores it most significant byte first. This machine reads 0x34001200, which does not match until it is reversed. I accept the reversed reading only when imageFlagLittleEndian is clear, and I also accept the plain reading there, because the tool that produces such images may store it either way. For a little-endian image only the plain reading counts.

A stored checksum of zero deserves its own message. It most likely means that whatever wrote the file never filled the field, which is a different thing from damage, and a report that compares zero with some sum would suggest the wrong cause. Such an image is still refused, since the user asked for a check that cannot be made. If all the summed bytes are zero, zero is the right sum, and the header goes on to decodeImageHeader like any other that matches.

Both refusals follow reportErrors. When it is 0 the function answers 0 silently, as it does for a short read, so a caller that only probes a file gets no output. The reports use esError with esCauseUser and ecCantLoad, so they come back to the caller and show no source path. A malformed setting such as "yes" is different: it is a fatal usage error, whatever reportErrors says, because guessing would leave someone believing that a check had run. The setting is read only after a complete header has arrived, so a short read is still reported as a short read.

The check has its limits. The sum is plain addition with one weight for even offsets and another for odd ones, so two changes that cancel at offsets of the same parity go unnoticed. It finds ordinary damage and proves nothing more. It still has to be checked that the snapshot code changes no header byte after it stores the sum, and that tools which rewrite header bytes store a fresh one.

Tests should pin down a matching header accepted with the variable set to 1, and the same header with one byte altered refused, both silently and with a report. They should also cover the altered header still loading when the variable is unset, empty or 0, a zero checksum giving its own message, a reversed checksum accepted only when the little-endian flag is clear, and the value "yes" ending the run with the usage status.

@@ -4,6 +4,10 @@
 // image whose flags byte has bit 0 clear comes from a machine of the other
 // byte order, and the words listed below are reversed before they are
 // decoded (bytes and strings never are).
+//
+// The header ends in a checksum of the bytes before it. It is compared with
+// them only when the environment variable QUELMAR_CHECK_IMAGE_HEADER is 1
+// (unset, empty or 0: not compared); an image that fails is then refused.
 #include "mman/mmImage.h"
 #include "mman/mmAllocStress.h"
 
@@ -19,6 +23,7 @@
 #include "stack/stackZone.h"
 
 static const char reportedPath[] = "src/mman/mmImage";
+static const char headerCheckVariable[] = "QUELMAR_CHECK_IMAGE_HEADER";
 
 ImageLayout imageLayout;
 char vmIdString[36];
@@ -60,6 +65,42 @@
   for (int policy = 0; policy < 3; policy++)
     if (strcmp(name, names[policy]) == 0) return policy;
   reportFatal("invalid load policy", esFatal | esCauseUser | ecUsage, reportedPath, __LINE__);
+}
+
+// Whether this run asks for the header's checksum to be compared. A setting
+// that is neither on nor off is refused: taken for off, it would leave the
+// user believing that the header was checked.
+bool headerCheckWanted(void) {
+  const char *setting = getenv(headerCheckVariable);
+  if (!setting || !*setting || strcmp(setting, "0") == 0) return false;
+  if (strcmp(setting, "1") == 0) return true;
+  reportFatalf(esFatal | esCauseUser | ecUsage, reportedPath, __LINE__, "%s must be 0 or 1", headerCheckVariable);
+}
+
+// Whether the stored checksum is this sum. It is not among the words that
+// swapHeaderWords reverses, so an image of the other byte order may hold it
+// either way round.
+bool storedChecksumIs(const ImageHeader *header, uint32_t sum) {
+  uint32_t stored = header->checksum;
+  if (stored == sum) return true;
+  return !(header->flags & imageFlagLittleEndian) && __builtin_bswap32(stored) == sum;
+}
+
+// Compares the checksum of a header that is still as it was read; answers
+// false after the refusal (reported when asked to).
+bool headerChecksumHolds(const ImageHeader *header, int reportErrors) {
+  uint32_t sum = imageHeaderChecksum(header);
+  if (storedChecksumIs(header, sum)) return true;
+  if (!reportErrors) return false;
+  uint32_t stored = header->checksum;
+  if (stored == 0) {
+    // Never filled in, most likely: that is not damage.
+    doReportError("The image header carries no checksum", esError | esCauseUser | ecCantLoad, reportedPath, __LINE__);
+  } else {
+    reportErrorf(esError | esCauseUser | ecCantLoad, reportedPath, __LINE__,
+                 "The image header is damaged: its checksum is 0x%08x but its bytes give 0x%08x", stored, sum);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
     if (reportErrors) doReportError(nullptr, esError | ecImageRead, reportedPath, __LINE__);
     return 0;
   }
+  // Before decoding, which reverses and corrects words that the sum covers.
+  if (headerCheckWanted() && !headerChecksumHolds(&header, reportErrors)) return 0;
   return decodeImageHeader(&header, reportErrors);
 }
 
@@ -142,6 +185,9 @@
 int getImageSubType(void) { return imageLayout.header.subType; }
 int setImageSubType(int subType) { return imageLayout.header.subType = (uint8_t)subType; }
 
+// Sums the bytes as they lie in the file, so the result for an image is the
+// same on every machine; a header that decodeImageHeader has been through
+// may give another sum.
 uint32_t imageHeaderChecksum(const ImageHeader *header) {
   const uint8_t *bytes = (const uint8_t *)header;
   uint32_t sum = 0;
